The solid and text benchmarks of the STEP export time more than the work they are named for. The text loop counts the freeing of each finished text. It also reads the text's size without checking that the writer succeeded, so a refused document is undefined behaviour instead of a reported error. The solid document loop stops and restarts the clock on every iteration, which weighs on primitives measured in microseconds. These figures should cover building or writing, with freeing left out and the clock's own cost small for small solids, and a failed write should end the benchmark with its message. Benchmark names and counters stay as they are.

There are two timed loops to look at here, the one in `time_text` and the one in `document_of_solid`, and they disagree about what belongs in the time. `document_of_solid` pauses the clock before it replaces the document with an error value, so freeing the document is left out. `time_text` declares `text` inside the loop body and lets it die at the end of the iteration with the clock running, so every freed string is part of the write time and lowers the bytes per second derived from it.

The text loop also has a plain bug. It calls `write_part21(*document)` and goes straight to `text->size()`. The STEP errors include `StepOutputError::WriteFailed` and `StepOutputError::NonFiniteReal`, so writing can be refused, and the result is probably a `std::expected` carrying that error. Using `->` on a failed result is undefined behaviour. Suppose a document holds a NaN coordinate and the writer answers with `NonFiniteReal`: today the loop reads a size from a string that does not exist, and the benchmark either crashes or reports a meaningless byte rate. With the check in place, `SkipWithError` receives the error's message and the benchmark stops there.

The document loop has the opposite weakness. It excludes the drop correctly, but pays for it with one `PauseTiming` and one `ResumeTiming` per iteration. Both calls read the process or thread clocks, and part of that cost lands inside the measured interval. For a document that takes milliseconds this is lost in the noise. The same function also serves solids whose export takes microseconds, where the overhead can be a visible share of the figure and would hide a small regression in the export itself.

So both loops need the same thing: make a result, check it, keep it alive, and free it while the clock is stopped, with as few stops as is reasonable. I put that into one function template, `time_results`, which takes the state, the number of results to hold and a callable that makes one. It fills a row of `std::optional` slots and empties the row during a single pause once it is full. A partly filled row is freed when the function returns, after the range-for has finished and the library has already stopped the timer.

The number of held results has to depend on the document's size. Holding 32 small documents is cheap, but 32 documents of a large prism would take a great deal of memory and would measure page faults more than export. `results_held` therefore answers 32 below 1,000 instances and 1 otherwise. For a document of 200 instances, 64 iterations pause the clock 64 times today and twice afterwards. For one of 50,000 instances the row has one slot and the clock is still paused after each iteration, exactly the rhythm the document loop has now.

I considered manual timing through `UseManualTime` and `SetIterationTime`. It would also leave the drop out, but the library appends a suffix to the names of such benchmarks, which breaks comparison with results saved under the present names, and the CPU column would go back to including the drop. Simply adding a pause to the text loop would be shorter, yet it would bring the per-iteration overhead to small texts as well. Holding results has a cost of its own: successive results occupy different memory, so the cache is a little colder than when one block is reused. With 32 small results I accept that.

The slots are optionals in a vector of fixed length, not a vector grown with `emplace_back`. Growing a vector may fall back to copying its elements when their move can throw, and a document contains `Part21Value`, which is move-only. A vector built at its final length never relocates anything, so only one move into the slot is needed, and that is negligible beside a build or a write.

`document_of_solid` already makes a first export to fill the model's derived caches. That export now also supplies the instance count, which picks the number of held results and feeds the `instances` counter. It lives only for the `if` statement, so it is gone before the timed loop starts. If it fails, the message is still "the solid could not be exported". In `time_text` the callable stores the byte count only when the text exists, and the byte rate is set only when the whole loop succeeded.

The reported figures will shift: text times lose the freeing, and small documents lose most of the clock overhead. Numbers saved earlier for these benchmarks therefore need a fresh baseline, which is the point of the change. I also add a sentence to the file's opening comment saying that dropping results is in none of the times, because a reader comparing figures needs to know it.

There is no unit test to add for a benchmark program. What should be checked is that it compiles with the optional-wrapped results and that a short run still prints the same benchmark names with their `instances` counters and byte rates. A document with a non-finite real, fed to `time_text` by hand, should show the writer's message instead of a rate.

@@ -5,7 +5,8 @@
 // 12×), since every vertex and edge is written once and every record costs
 // one hash lookup. The prism's geometry alone (2n vertex points, 3n lines,
 // n + 2 planes, without the topology records) is kept as the baseline of the
-// geometry records.
+// geometry records. Dropping a finished document or text is in none of the
+// times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +97,34 @@
 }
 BENCHMARK(BM_BuildStepDocument_PrismGeometry)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// How many results made from a document of that many instances are held before
+// they are dropped: stopping the clock costs a good part of a small result's
+// time, so 32 of them share one stop; large ones would fill the memory.
+constexpr std::size_t results_held(std::size_t instances) { return instances < 1'000 ? 32 : 1; }
+
+// Times one `make()` per iteration. Dropping a result is not making it: up to
+// `held` results are kept and then dropped together with the clock stopped.
+// The first failure ends the benchmark with its message; false then.
+template <typename Make>
+bool time_results(benchmark::State& state, std::size_t held, const Make& make) {
+    std::vector<std::optional<decltype(make())>> results(held);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        auto& result = results[made].emplace(make());
+        if (!result) {
+            state.SkipWithError(result.error().message().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(result);
+        if (++made < held) continue;
+        state.PauseTiming();
+        for (auto& dropped : results) dropped.reset();
+        made = 0;
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 // Writes the document's text in every iteration, with its bytes and instances.
 void time_text(benchmark::State& state, const std::expected<Part21Document, StepError>& document) {
     if (!document) {
@@ -103,11 +132,12 @@
         return;
     }
     std::size_t written = 0;
-    for (auto _ : state) {
+    const auto write_text = [&] {
         auto text = write_part21(*document);
-        written = text->size();
-        benchmark::DoNotOptimize(text);
-    }
+        if (text) written = text->size();
+        return text;
+    };
+    if (!time_results(state, results_held(document->instances().size()), write_text)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
     state.counters["instances"] = static_cast<double>(document->instances().size());
 }
@@ -161,23 +191,17 @@
     }
     // The model's derived caches (its dart index, the face realisations) are
     // built by a first export, so that every timed one finds them built.
-    if (!build_step_document(built->model, built->solid, StepWriteOptions::default_())) {
+    std::size_t instances = 0;
+    if (const auto first = build_step_document(built->model, built->solid, StepWriteOptions::default_())) {
+        instances = first->instances().size();
+    } else {
         state.SkipWithError("the solid could not be exported");
         return;
     }
-    std::size_t instances = 0;
-    for (auto _ : state) {
-        auto document = build_step_document(built->model, built->solid, StepWriteOptions::default_());
-        if (!document) {
-            state.SkipWithError(document.error().message().c_str());
-            return;
-        }
-        instances = document->instances().size();
-        benchmark::DoNotOptimize(document);
-        state.PauseTiming();
-        document = std::unexpected(StepError(StepOutputError::WriteFailed{}));
-        state.ResumeTiming();
-    }
+    const auto build = [&built] {
+        return build_step_document(built->model, built->solid, StepWriteOptions::default_());
+    };
+    if (!time_results(state, results_held(instances), build)) return;
     state.counters["instances"] = static_cast<double>(instances);
 }
 
